After "Reload tabs", the main window goes back to the first tab, and after a tab is modified its grid starts again at the top. Users who were on another tab or deep in a long record set have to find their place again.

After a reload, show the tab with the same label as before, on the same work request. After a tab is modified, return to the same work request. If the label or the record is no longer there, keep today's behaviour. The same goes when the first tab cannot be opened during a reload. Start-up and other tab loads stay as they are.

Two commands rebuild what the user is looking at without remembering where he was. reloadTabs asks confirmSaveTabSettings and then only calls loadUserTabs. modifyTab clears m_current, rebuilds the strip and calls switchToTab on the list's current index. Neither notes the current record first, and reloadTabs does not note the tab either.

For the reload, the cause is that loading replaces the whole tab list. The settings store documents that its load makes tab 0 current, and loadUserTabs probably shows that tab at the end. For modifyTab the tab itself is right, but a confirmed change probably gives it a new or newly defined table, which opens at its first record. The record's place therefore has to be carried across by identifier, because neither a pointer to the old table nor a bookmark from it can be trusted afterwards.

The pieces I need already exist. The form has currentWorkRequestId, which gives 0 when there is no current row. TFilterTable has LocateMatching, which finds a record by identifier, then tests it against the filter, and leaves the current record alone when that test fails. That suits a modified tab: its new filter may exclude the old record, and the grid must not show a record outside the set. LocateID would ignore the filter, so I do not use it.

The identifier has to be read early. In modifyTab I take it right after the check on currentTab, before the grid loses its table, since currentWorkRequestId probably depends on the grid or on m_current. In reloadTabs I take it after the confirmation and before loadUserTabs, together with the tab's position and label. Reading it after the confirmation also means that a refused reload does no extra work.

To find the tab again I compare labels, because a reload can bring tabs in another order or number. The old position is tried first, and it counts only if the label there is still the same, ignoring case as IndexOfLabel does. This matters if a tab file holds the same label twice: the user then returns to the one he was on and not to its namesake. Otherwise IndexOfLabel decides, and its -1 means the tab is gone, for example because it was added and never saved. The first tab then stays, as today.

I considered putting this into loadUserTabs, which would avoid opening the first tab on the way to another one. However, loadUserTabs also runs while the window is being created and from the message handling, where the tabs may belong to a different user. Keeping a place there would change what those callers get, and an extra parameter would change the class declaration. So reloadTabs restores the place afterwards. The price is one extra tab opening when the user was not on the first tab. When he was, and the first tab still has the same label, index equals currentTab and there is no second switch.

One failure needs care. If the first tab does not open during the reload, the user has probably been shown an error, or the program is already ending because of a damaged index. Opening another table at that moment would be wrong, so reloadTabs stops when m_current is missing or not active. That leaves the window as a failed reload leaves it today. If the second switch fails, switchToTab returns false and I do not touch the record.

Finding the record is a convenience, so an error there must not spoil a tab that has opened. The helper catches KestError, writes it to the trace and reports that nothing moved. When the record is found, updateStatus and updateCommandStates run again, because switchToTab has probably refreshed both while the table still stood on its first record, and the panels or paging commands may depend on the position.

Take a user on tab 2, labelled "Open", at work request 940. Today a reload leaves him on tab 0. With the change, position is 2, label is "Open" and recordId is 940. If "Open" now stands at position 1, the label at position 2 differs or position 2 no longer exists, IndexOfLabel gives 1, switchToTab(1) runs, and LocateMatching(940) selects the record. Now suppose he modifies the tab so that its filter excludes 940. LocateMatching returns false and the grid stays at the first record, exactly as it does today.

A test should switch to a later tab, move off the first record, trigger the reload, and check both currentTab and the identifier of the current record. A second one should reload after the tab's label has disappeared from the stored settings and expect tab 0. For modifyTab, one case should keep the record within the new definition and another should filter it out. I still have to check that the grid scrolls to the record when its table moves right after being bound, which it probably does through its data link.

@@ -29,6 +29,37 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextDocument>
+
+namespace {
+
+// Where a tab is after the tabs were read anew: at its old position when the
+// label there is still the same, else wherever a tab has that label; -1 when
+// none has.
+int tabAfterReload(const TQuilTabList &tabs, const QString &label, int position)
+{
+    if (position < tabs.Count() && tabs.LabelAt(position).compare(label, Qt::CaseInsensitive) == 0)
+        return position;
+    return tabs.IndexOfLabel(label);
+}
+
+// Moves a tab's newly opened table to the work request the grid stood on
+// before; true when it is current again. A record that is gone or no longer
+// belongs to the record set is not looked for any further, and an error goes
+// to the trace only: the tab itself is open and usable.
+bool returnToRecord(TFilterTable &table, qint64 id)
+{
+    if (id == 0 || !table.isActive())
+        return false;
+    try {
+        return table.LocateMatching(id);
+    } catch (const KestError &error) {
+        trace(QStringLiteral("Main view"),
+              QStringLiteral("Cannot return to record ") + QString::number(id) + QStringLiteral(": ") + error.message());
+        return false;
+    }
+}
+
+} // namespace
 
 void TTimForm::prepareTabTable(TFilterTable &table)
 {
@@ -198,6 +229,7 @@
 {
     if (currentTab() < 0)
         return;
+    const qint64 recordId = currentWorkRequestId();
     m_grid->setTable(nullptr);
     TDataPropForm::forgetTable(m_current);
     const bool changed = TNewTabForm::modifyTab(*m_tabs, *m_mainTable, currentTab(), this);
@@ -207,7 +239,10 @@
     }
     m_current = nullptr;
     rebuildTabStrip();
-    switchToTab(m_tabs->Current());
+    if (switchToTab(m_tabs->Current()) && returnToRecord(*m_current, recordId)) {
+        updateStatus();
+        updateCommandStates();
+    }
 }
 
 void TTimForm::deleteTab()
@@ -247,7 +282,23 @@
 {
     if (!confirmSaveTabSettings(QStringLiteral("Reload the tabs without saving the changes?")))
         return;
+    // Loading shows the first tab; the user then goes back to where he was.
+    const int position = currentTab();
+    const QString label = position >= 0 ? m_tabs->LabelAt(position) : QString();
+    const qint64 recordId = currentWorkRequestId();
     loadUserTabs();
+    // When the first tab did not open, no other is tried: the program may be ending.
+    if (position < 0 || !m_current || !m_current->isActive())
+        return;
+    const int index = tabAfterReload(*m_tabs, label, position);
+    if (index < 0)
+        return;
+    if (index != currentTab() && !switchToTab(index))
+        return;
+    if (returnToRecord(*m_current, recordId)) {
+        updateStatus();
+        updateCommandStates();
+    }
 }
 
 void TTimForm::tabDisplay()
